When the dialogue box is built with art and a built-in portrait has no picture, or the content has no portraits, the box quietly falls back to fewer faces or the plain "bf" card. Log which portrait failed and why the card stands in, so content mistakes can be traced.

The loop over the "Portrait " animations adds a name and a sprite when menu_art::Frame returns one, and does nothing when it returns null. If both lists end up empty, the code adds "bf" with a solid 320 by 320 card. Three situations lead to that card: art was not requested, the content has no animation with the prefix, or no animation found gave a sprite. The code does not record which one happened, so a misnamed animation looks the same as a broken sheet.

I report through menu_art::ReportMissing, because it exists for missing content and logs once per process, so rebuilding the box does not repeat an identical message. Frame may already log some causes further down, which still has to be checked. Even so, such a message would hardly say that a dialogue portrait was dropped or that the card took over. I keep the list of animation names in a local variable, because the fallback needs to know whether any were found. The per-portrait message uses the full animation name, since that is the string to search for in the content.

The fallback message must depend on withArt. The play scene passes isStoryMode there, so outside story mode the plain card is intended and a report would be a false alarm. Suppose the content has "Portrait bf" and "Portrait dad", and only the second has no picture. Today the lists hold just "bf" and this code reports nothing. Afterwards the lists are the same, and "Portrait dad" is reported. If both fail, each one is reported, and a further message says that none of the 2 found has a picture. If no name has the prefix, a single message says so.

A test should pin down that the names and sprites stay in step when one portrait fails, and that the "bf" card still appears when all of them fail. It should also check that withArt false produces neither message. Because reports are made once per process, a test that reads the log has to allow for an earlier build having already used up the same message.

@@ -64,16 +64,29 @@
   dialogue->testMode = testMode;
 
   // Built-in portraits: every "Portrait <name>" of the content, or a plain card for "bf".
-  for (const std::string& anim : withArt ? menu_art::AnimNamesWithPrefix(kPortraitPrefix) : std::vector<std::string>{})
+  const std::vector<std::string> portraitAnims =
+      withArt ? menu_art::AnimNamesWithPrefix(kPortraitPrefix) : std::vector<std::string>{};
+  for (const std::string& anim : portraitAnims)
     if (auto sprite = menu_art::Frame(anim)) {
       // The names and images are parallel lists, so entry i of one belongs to entry i of the
       // other. Both are pushed only once a sprite was found, which keeps them in step.
       dialogue->portraitsNames.push_back(anim.substr(std::string(kPortraitPrefix).size()));
       dialogue->portraitsImg.push_back(sprite);
+    } else {
+      // Left out of both lists, so a speaker of that name gets no built-in face.
+      menu_art::ReportMissing("the picture of the built-in dialogue portrait \"" + anim + "\"");
     }
   // Reached without art, without portraits in the content, or when none of them gave a sprite. The
   // lists are therefore never empty when the component gets them.
   if (dialogue->portraitsNames.empty()) {
+    // Without art the plain card is what the caller wants, so that case is not reported.
+    if (withArt) {
+      const std::string cause =
+          portraitAnims.empty()
+              ? "no animation is named \"" + std::string(kPortraitPrefix) + "<name>\""
+              : "none of the " + std::to_string(portraitAnims.size()) + " found has a picture";
+      menu_art::ReportMissing("the built-in dialogue portraits (" + cause + "); a plain \"bf\" card stands in");
+    }
     dialogue->portraitsNames.push_back("bf");
     dialogue->portraitsImg.push_back(engine::Sprite::FromTexture(engine::Texture::Solid(320, 320, 0x6fb7e8ff, "bf portrait")));
   }
